The tests for free text objects compare an object's size with its font's measurements only for a brand-new "Text" in Arial 10. After an edit they check only that a longer string makes the object wider, so a box that never shrank, or that ignored the font's size or style, would go unnoticed. Please extend the tests so that the size is held against string and font after longer, shorter and refused texts, after font size and style changes once the object is measured again, after a text change at scale 2, and after saving and loading. Existing checks must stay.

A free text object has no size of its own choosing. Its header says that Width and Height become those of Text measured in Font at its own size, and both the hit region and the drawing depend on that. The first test compares a new object with QFontMetrics for Arial 10 and expects exact equality, which is a good check. It covers one string in one font, though, and only right after creation.

The test of edits is weaker. It sets "A much longer text" and then expects t->Width() to be greater than the width of "Text". That inequality accepts almost any wrong answer in the right direction, for example a width that is a fixed number of pixels too large. It also says nothing about the way back: a SetText that widened the box but never narrowed it would satisfy it.

The refused texts have a similar gap. For "a<b" the loop checks that Text() still reads "A much longer text", and the test counts three errors, but the width is not looked at. If SetText measured the refused string before rejecting it, the object would keep its old text in a box made for "a<b", and these lines would pass. For the empty string the test does check the width, so the three bad characters deserve the same care.

The need is the same in all these cases: the size has to agree with the string and the font the object holds at that moment. I therefore want one predicate that asks this question of any TclsText. Copying the QFontMetrics lines into each test would also work, but every copy would have to name the font again, and some of the copies would soon differ in details.

The predicate, FitsItsText, builds its metrics from the object's own font through ToQFont() with the default scale of 1. It returns a testing::AssertionResult instead of holding EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message gives both sizes and the string. Inside a void helper, each failure would point at the helper, and several calls in one test would be hard to tell apart.

Exact equality is not right for arbitrary strings and fonts. QFontMetrics answers in whole pixels, while Width and Height may be fractional. The height is also put together from rounded parts, so it can drift a little further than a single rounding. I allow a difference of up to one pixel. That is far less than the difference between any two strings these tests compare, and the exact comparison for Arial 10 stays where it is.

The predicate takes its font from ToQFont(), so it could in principle share an error with the code it checks. The first test guards against that at size 10: there the size is compared with a QFont built by hand from the name and the point size, and asking the predicate about the same object ties the two together. The new font test adds a comparison that does not go through the predicate, because size 20 must give a larger width and height than size 10.

For edits, I set "A" after the long text. Today no shorter text is ever set, so a box stuck at the long width passes. With the new checks, "A" must be narrower than the original "Text" and must fit its own metrics. Setting "A much longer text" again must then restore exactly the width recorded the first time, which also rules out a result that depends on the previous text. In the loop, "a<b" must leave that recorded width untouched, and the bad string is printed if it does not.

The font needs a test of its own, because string and font are independent inputs. It raises the size from 10 to 20, walks through bold, italic, underline and strike-out, and finally returns to size 10 without a style, where the first width and height must come back exactly. The top left corner must still be at (40, 30), since measuring should change only the extent.

In that test I call RecomputeSize() after each font change. The object probably listens to the font's Changed signal and measures itself, but I would have to check that first, and I do not want the test to claim more than the header promises. What it pins down is the measurement itself. Whether a font change triggers that measurement is a separate question, and the comment in the test says that the measuring is asked for explicitly.

SetTextDirect deserves a short case next to it. In the header it is a plain assignment to the stored text, so the width must stay as it was and the predicate must answer no until RecomputeSize() runs. This documents a deliberate difference from SetText. It is also the one place where the predicate is expected to fail, so the tests show that it can tell a mismatched box from a good one.

At scale 2 the zoom test already expects the region to be as large as t->Width() and t->Height(), but it takes those two values on trust. If a text were measured in the enlarged font, region and object could agree with each other and both be twice too large. I check the size once after zooming, then set a new text while the scale is still 2 and check again. The second step matters because the zoom test sets "Hgjk" before it changes the scale.

For files, the last case sets size 18 with bold and italic first and the text "Machine" afterwards, so SetText measures in the final font. It saves the object, loads it into a text of another designer, calls Loaded() and expects the copy to fit its string and font. This holds whether loading keeps the stored width or measures again, so the test does not prescribe either. Text, size and style of the copy are compared as well, because a copy that lost its font could otherwise still fit the wrong one consistently.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The only new include is cmath, for std::abs on doubles. I keep expected pixel counts out of the new checks entirely, because "Arial" may resolve to another family on a different machine. Every new expectation about width or height compares the object either with metrics taken on the same machine or with a size the object had earlier in the same test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <cmath>
 
 #include "element_support.h"
 #include "model/graphics_objects.h"
@@ -10,6 +12,23 @@
 #include "netfile/xml_tree.h"
 #include "test_support.h"
 
+namespace {
+// Whether `text` is as large as its string in its font at scale 1; a failure tells both sizes.
+// QFontMetrics answers in whole pixels while Width and Height may be fractional, so a difference
+// of up to one pixel passes.
+testing::AssertionResult FitsItsText(const TclsText& text)
+{
+    const QFontMetrics metrics(text.Font()->ToQFont());
+    const int width = metrics.horizontalAdvance(text.Text());
+    const int height = metrics.height();
+    if (std::abs(text.Width() - width) <= 1 && std::abs(text.Height() - height) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.Width() << " by " << text.Height() << ", but the font gives " << width << " by "
+           << height << " for \"" << text.Text().toStdString() << '"';
+}
+} // namespace
+
 // A new text object is named Text1 and shows Text in Arial 10. Its width and height equal that
 // string's advance and the font's line height.
 TEST(Text, NewTextReadsTextInArial10AndIsExactlyAsLargeAsIt)
@@ -25,6 +44,8 @@
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
     EXPECT_EQ(t->Width(), metrics.horizontalAdvance(QStringLiteral("Text")));
     EXPECT_EQ(t->Height(), metrics.height());
+    // The check that the other tests use agrees with the font built by hand here.
+    EXPECT_TRUE(FitsItsText(*t));
 
     // What is drawn lies inside the box and spans most of its width.
     const QImage image = PaintNet(d);
@@ -53,15 +74,69 @@
     t->SetText(QStringLiteral("A much longer text"));
     EXPECT_EQ(t->Text(), "A much longer text");
     EXPECT_GT(t->Width(), width);
+    EXPECT_TRUE(FitsItsText(*t));
+    const double longWidth = t->Width();
+
+    // A shorter text makes the box narrower again, and the long one gets its width back.
+    t->SetText(QStringLiteral("A"));
+    EXPECT_LT(t->Width(), width);
+    EXPECT_TRUE(FitsItsText(*t));
+    t->SetText(QStringLiteral("A much longer text"));
+    EXPECT_EQ(t->Width(), longWidth);
 
     // '"', '<' and '>' would break the net file.
     for (const char* bad : {"say \"hi\"", "a<b", "a>b"}) {
         t->SetText(QString::fromLatin1(bad));
+        EXPECT_EQ(t->Width(), longWidth) << bad;
         EXPECT_EQ(t->Text(), "A much longer text");
     }
     // Only the three bad characters are counted as errors; the empty text at the start was refused
     // without adding one.
     EXPECT_EQ(d.Errors.size(), 3);
+}
+
+// The measuring is asked for explicitly after each change of the font.
+TEST(Text, SizeIsMeasuredInTheSizeAndStyleOfTheFont)
+{
+    TTestDesigner d;
+    TclsText* t = CreateAt<TclsText>(d, 40, 30);
+    const double width = t->Width();
+    const double height = t->Height();
+
+    t->Font()->SetSize(20);
+    t->RecomputeSize();
+    EXPECT_GT(t->Width(), width);
+    EXPECT_GT(t->Height(), height);
+    EXPECT_TRUE(FitsItsText(*t));
+
+    for (const Qrv::TFontStyle style :
+         {Qrv::fsBold, Qrv::fsItalic, Qrv::fsUnderline, Qrv::fsStrikeOut}) {
+        t->Font()->SetStyle(style);
+        t->RecomputeSize();
+        EXPECT_TRUE(FitsItsText(*t)) << "style " << int(style);
+    }
+
+    // The first font gives the first size again, and the corner never moved.
+    t->Font()->SetSize(10);
+    t->Font()->SetStyle(Qrv::TFontStyles());
+    t->RecomputeSize();
+    EXPECT_EQ(t->Width(), width);
+    EXPECT_EQ(t->Height(), height);
+    EXPECT_EQ(t->Left(), 40);
+    EXPECT_EQ(t->Top(), 30);
+}
+
+// SetTextDirect only stores the string: the box is the old one until it is measured again.
+TEST(Text, TextSetDirectlyKeepsTheOldSizeUntilMeasured)
+{
+    TTestDesigner d;
+    TclsText* t = CreateAt<TclsText>(d, 0, 0);
+    const double width = t->Width();
+    t->SetTextDirect(QStringLiteral("A much longer text"));
+    EXPECT_EQ(t->Width(), width);
+    EXPECT_FALSE(FitsItsText(*t));
+    t->RecomputeSize();
+    EXPECT_TRUE(FitsItsText(*t));
 }
 
 TEST(Text, ZoomDrawsTwiceAsLargeWhileTheHitRegionKeepsItsSize)
@@ -89,6 +164,11 @@
     EXPECT_NEAR(region.height(), t->Height(), 1);
     // ObjectAt at the centre of the unscaled-size region returns the text.
     EXPECT_EQ(d.ObjectAt(40 + t->Width() / 2, 40 + t->Height() / 2), t);
+
+    // Width and Height are those of scale 1, also for a text set while zoomed.
+    EXPECT_TRUE(FitsItsText(*t));
+    t->SetText(QStringLiteral("Set at scale 2"));
+    EXPECT_TRUE(FitsItsText(*t));
 }
 
 TEST(Text, DrawsInItsFontColourOrMagentaWhenSelected)
@@ -152,3 +232,26 @@
     // An element with no font child makes the load throw.
     EXPECT_THROW(copy.LoadFromXml(noFont), TNetFileError);
 }
+
+TEST(Text, LoadedTextFitsItsStoredFont)
+{
+    TTestDesigner d;
+    TclsText* t = CreateAt<TclsText>(d, 0, 0);
+    // The font comes first, so that SetText measures the string in the final font.
+    t->Font()->SetSize(18);
+    t->Font()->SetStyle(Qrv::fsBold | Qrv::fsItalic);
+    t->SetText(QStringLiteral("Machine"));
+    EXPECT_TRUE(FitsItsText(*t));
+
+    TqibXMLNode element(QStringLiteral("object"));
+    element.AddAttribute(QStringLiteral("class"), t->ClassName());
+    t->SaveToXml(element);
+    TTestDesigner other;
+    TclsText copy(&other);
+    copy.LoadFromXml(element);
+    copy.Loaded();
+    EXPECT_EQ(copy.Text(), "Machine");
+    EXPECT_EQ(copy.Font()->Size(), 18);
+    EXPECT_EQ(copy.Font()->Style(), Qrv::fsBold | Qrv::fsItalic);
+    EXPECT_TRUE(FitsItsText(copy));
+}
